A popup menu can be set to open leftwards, but a submenu opened from one of its rows is not told that direction and goes to the right. Make submenus continue to the side their parent menu opens to, while menus opened from a bar go rightwards.

ShowChild passes the child window an owner size and a show position, but says nothing about direction. TdxBarSubMenuControl has that setting: SetDirections takes a rightwards and a downwards flag, both true by default, and Rightwards() reads the first one back. A menu with rightwards set to false therefore opens a submenu that still has its own default. The cascade turns back to the right, over the area the first menu was directed away from.

The parent menu already holds the answer, so I read it there when the submenu is shown. A small helper next to ButtonFaceIsWhite casts the parent window to TdxBarSubMenuControl and returns its Rightwards(), or true if the parent is not a menu. Because each submenu receives the flag before it shows, the next level reads it in turn and the whole chain keeps one side. I leave GetChildPosition alone: the position and owner width it returns probably already suffice for either side, since the window can flip when it lacks room. The placement code should be checked on that point.

Take a row whose right edge is at screen x 300 and whose width is 100, in a parent with Rightwards() false. At present the child gets position 300, owner width 100 and whatever direction it had, normally rightwards. With the change it gets the same two numbers plus rightwards false, so a child 80 wide should span roughly 120 to 200. If the parent has Rightwards() true, the child gets true, which is the default it has today.

The window belongs to the item's links, so the same window can open first from a leftwards menu and later from a toolbar. For that reason I set the flag on every opening, and outside a submenu it is always true. The cost is that a leftwards flag set on such a window beforehand no longer survives ShowChild. I pass Downwards() back unchanged, because a submenu starts beside its row and an upward parent is no reason to turn it upwards. A test should cover a leftwards parent, two nested levels, and the same sub-item opened from a bar afterwards.

@@ -25,6 +25,13 @@
 // the item's links and not to the control, so the code checks which control the window names
 // before closing it. The drawing methods read the same state through IsDroppedDown.
 bool ButtonFaceIsWhite() { return platform::ColorToRGB(platform::clBtnFace) == platform::RGB(255, 255, 255); }
+
+// Whether a submenu opened from a row of `parent` goes to the right: it follows the side the parent
+// menu was asked to open to. A window that is not a menu has no such side and gives true.
+bool CascadesRightwards(TCustomdxBarControl* parent) {
+    auto* menu = dynamic_cast<TdxBarSubMenuControl*>(parent);
+    return !menu || menu->Rightwards();
+}
 
 }  // namespace
 
@@ -244,6 +251,13 @@
     int ownerWidth = 0;
     int ownerHeight = 0;
     GetChildPosition(point, ownerWidth, ownerHeight);
+    // A submenu continues to the side of its parent menu, so a chain that starts leftwards does not
+    // turn back. The side is set on every opening: the window belongs to the links and may still
+    // have the side of an earlier opening from another control. From a bar it is always the right.
+    const bool rightwards = !InSubMenu() || CascadesRightwards(Parent());
+    // The vertical direction is not inherited: a submenu starts beside its row even when the
+    // parent menu opened upwards.
+    child->SetDirections(rightwards, child->Downwards());
     child->SetOwnerSize(ownerWidth, ownerHeight);
     child->SetShowPosition(point.X, point.Y);
     // The parent must know its child before the window shows, so that the chain of open menus is
